The start-at-login tests on Linux always run with XDG_CONFIG_HOME set to an absolute folder, so nothing checks where the entry goes when that variable is unset, empty or relative, or what happens when the entry cannot be written. Please cover these cases. On both systems, also check that switching on replaces an old entry of ours and that other programs' entries survive switching on and off. Add a few more quoting and switched-off cases for the Linux entry. The Linux fixture should also restore XDG_CONFIG_HOME exactly, even when it was set but empty.

The Linux fixture points XDG_CONFIG_HOME at a config folder inside its temporary directory before each test. That keeps the real autostart folder safe, but it also means that every test on the fixture sees exactly one environment: the variable set, non-empty and absolute. The contract is wider than that. The declaration of UserBaseFolders says that the variable counts only when it holds an absolute path, and that ~/.config/ is used otherwise. Users who never set the variable depend on that second half.

The fixture also has a flaw of its own. SetUp copies the old value into the string old_, and TearDown treats an empty old_ as a sign that the variable was not set. Those are two different states. If XDG_CONFIG_HOME is the empty string when the test starts, getenv returns a pointer to an empty string, old_ stays empty, and TearDown calls unsetenv. A variable that was present with an empty value is then absent for whatever runs later in the same process.

The fallback tests need HOME as well, so I would otherwise have to write this save and restore logic twice. A small class, EnvironmentVariable, solves both problems. It remembers the old value in a std::optional<std::string>, offers Set and Unset, and restores the old state in its destructor. With the empty starting value, the optional holds an empty string, so the destructor calls Set with that empty string. With an unset variable, the optional has no value and the destructor calls Unset.

The fixture then holds one object for XDG_CONFIG_HOME and one for HOME, and SetUp shrinks to one call. TearDown is no longer needed, because GoogleTest destroys the fixture after each test and the member destructors run then. They run before the temporary directory in the base class is removed, so the variables stop naming that directory before it disappears. HOME is only recorded by default; a test has to call Set on home_ to change it.

For the fallback test I create a home folder inside the temporary directory and point HOME at it. The expected entry is that folder followed by /.config/autostart/tavik.desktop. I check the path with XDG_CONFIG_HOME unset, then with the empty string, then with relative/config. With the last value, a program that trusted the variable blindly would answer relative/config/autostart/tavik.desktop, which depends on the current directory. The contract asks for the path below the home folder in all three cases.

Checking the path alone would leave open whether the write uses the same folder. The test therefore also switches start at login on while the variable still holds the relative value, compares the bytes of the entry with AutostartEntryText(ExecutablePath()), and asks StartsAtLogin. I create the home folder first, because a missing home directory is a separate question that this test should not raise by accident.

The second gap is failure. SetStartAtLogin promises false with the reason in *error when the result is not as asked. A test needs a write that fails reliably, and removing permissions is a poor tool for that, since a test process running as root ignores them. A wrong file type in the path works for every user. If config is a regular file, no autostart folder can exist below it, so the entry cannot be written.

In that case I expect false, a non-empty error, StartsAtLogin still false, and the file that blocks the way unchanged. I do not compare the wording of the reason, because the header promises only that there is one. Pinning a text would make the test depend on messages that are probably built from the system's own error strings, and those can differ between systems.

The second failing case puts a directory where tavik.desktop itself belongs, with a file called kept inside it. The autostart folder exists here, so this reaches the later step, where the entry is put in place. Neither opening a directory for writing nor renaming a file over it can succeed. I clear error before this call; otherwise the reason from the first case would still be in the string and would satisfy the check. The file inside must keep its bytes.

I deliberately assert nothing about switching off in those two situations. The header says that off means that the entry is removed, but it does not say how a blocked path or a directory in the entry's place is classified. An expectation there would be a guess about the implementation, and this work should only pin down what the contract already states.

The third gap concerns entries that exist beforehand. The header says that switching on writes the entry afresh. A realistic case is a program folder that has moved, so that the old entry still has Exec=/old/tavik. Switching on must leave exactly the text for the running executable. The same test places other.desktop beside it and compares its bytes after switching on and again after switching off, because the autostart folder is shared with other programs.

Windows has the same situation in the registry key, so it gets a matching test. The helper Value reads only the value named tavik, so it cannot look at a neighbour. I give it a second parameter that defaults to "tavik", which leaves existing calls as they are. A new helper, SetText, stores a REG_SZ value including its terminating NUL. The expected bytes therefore end in a NUL, just as the program's own value is expected to end in one.

The remaining additions are small. The desktop can switch an entry off with X-GNOME-Autostart-enabled=false as well as with Hidden=true, so the round trip through the file gets that line too. In the quoting cases, a space and a percent sign have separate rows, but they can occur in one path. For /home/100% b/tavik, the expected line is Exec="/home/100%% b/tavik", with the quotes from the space and the doubled percent sign both present.

For the reader of switched-off entries I add two rows. A text that ends in Hidden=true without a final newline must still count as off, since a parser that handles only terminated lines would miss it. A text where Hidden=true stands in [Desktop Action quit] before [Desktop Entry] must count as on, because only the main group decides. Existing checks keep their expectations, and the only new include is <filesystem>, for creating the home folder and removing the blocking file.

@@ -1,6 +1,7 @@
 // Start at login: the entry written, read and removed where the system keeps it (the
 // autostart folder of a config folder of the test's own on Linux, a registry key of the
-// test's own on Windows), and what counts as switched off.
+// test's own on Windows), what counts as switched off, and on Linux where the entry goes
+// without a usable XDG_CONFIG_HOME and what a failed write answers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,11 +47,11 @@
         if (opened == ERROR_SUCCESS) RegCloseKey(handle);
         EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the test's key is left behind";
     }
-    // The value `tavik` under HKCU\<key>, its bytes as stored; "<none>" when missing.
-    static std::string Value(const std::string& key) {
+    // The value `name` under HKCU\<key>, its bytes as stored; "<none>" when missing.
+    static std::string Value(const std::string& key, const char* name = "tavik") {
         char data[1024];
         DWORD size = sizeof data;
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "tavik", RRF_RT_ANY, nullptr, data, &size) != ERROR_SUCCESS)
+        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, data, &size) != ERROR_SUCCESS)
             return "<none>";
         return std::string(data, size);
     }
@@ -58,6 +60,11 @@
                                   static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
+    static void SetText(const std::string& key, const char* name, const std::string& text) {
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
     std::string key_;
     std::unique_ptr<StartAtLoginService> service_;
     std::optional<ServiceOverride<StartAtLoginService*>> inUse_;
@@ -89,20 +96,49 @@
     EXPECT_TRUE(SetStartAtLogin(false, &error)) << "nothing to remove is no failure: " << error;
 }
 
+TEST_F(AutostartTest, AnOldRunValueIsWrittenAfreshAndOtherProgramsKeepTheirs) {
+    const std::string other = "C:\\Other\\other.exe";
+    SetText(key_, "tavik", "\"C:\\Old\\tavik.exe\"");
+    SetText(key_, "other", other);
+    std::string error;
+    ASSERT_TRUE(SetStartAtLogin(true, &error)) << error;
+    EXPECT_EQ(Value(key_), "\"" + ExecutablePath() + "\"" + std::string(1, '\0'));
+    EXPECT_EQ(Value(key_, "other"), other + std::string(1, '\0'));
+
+    ASSERT_TRUE(SetStartAtLogin(false, &error)) << error;
+    EXPECT_EQ(Value(key_), "<none>");
+    EXPECT_EQ(Value(key_, "other"), other + std::string(1, '\0'));
+}
+
 #else
+
+// An environment variable that a test changes; the destructor puts back what it was: its
+// old value, an empty one too, or unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~EnvironmentVariable() {
+        if (old_) Set(*old_);
+        else Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A config folder of the test's own.
 class AutostartTest : public test_support::ProgramDirectoryTest {
 protected:
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    }
-    std::string old_;
+    void SetUp() override { config_.Set(dir_.File("config")); }
+    EnvironmentVariable config_{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(AutostartTest, TheEntryIsWrittenReadAndRemovedAndAHiddenOneIsOff) {
@@ -121,6 +157,8 @@
     }
 
     // Switched off by the desktop's settings, then on again: written afresh.
+    test_support::WriteBytes(entry, AutostartEntryText(ExecutablePath()) + "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(StartsAtLogin());
     test_support::WriteBytes(entry, AutostartEntryText(ExecutablePath()) + "Hidden=true\n");
     EXPECT_FALSE(StartsAtLogin());
     ASSERT_TRUE(SetStartAtLogin(true, &error)) << error;
@@ -131,6 +169,59 @@
     EXPECT_FALSE(FileExists(entry));
     EXPECT_FALSE(StartsAtLogin());
     EXPECT_TRUE(SetStartAtLogin(false, &error)) << "nothing to remove is no failure: " << error;
+}
+
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigFolderTheEntryGoesBelowTheHomeFolder) {
+    const std::string home = dir_.File("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    home_.Set(home);
+    const std::string entry = home + "/.config/autostart/tavik.desktop";
+    config_.Unset();
+    EXPECT_EQ(StartAtLoginEntry(), entry) << "unset";
+    for (const char* value : {"", "relative/config"}) {
+        config_.Set(value);
+        EXPECT_EQ(StartAtLoginEntry(), entry) << "set to \"" << value << "\"";
+    }
+    std::string error;
+    ASSERT_TRUE(SetStartAtLogin(true, &error)) << error;
+    EXPECT_EQ(test_support::ReadBytes(entry), AutostartEntryText(ExecutablePath()));
+    EXPECT_TRUE(StartsAtLogin());
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsAFailureWithItsReason) {
+    // A file where the config folder belongs.
+    const std::string config = dir_.File("config");
+    test_support::WriteBytes(config, "a file\n");
+    std::string error;
+    EXPECT_FALSE(SetStartAtLogin(true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(StartsAtLogin());
+    EXPECT_EQ(test_support::ReadBytes(config), "a file\n");
+
+    // A folder with something in it where the entry belongs.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    const std::string kept = dir_.File("config/autostart/tavik.desktop/kept");
+    test_support::WriteBytes(kept, "kept\n");
+    error.clear();
+    EXPECT_FALSE(SetStartAtLogin(true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test_support::ReadBytes(kept), "kept\n");
+}
+
+TEST_F(AutostartTest, AnOldEntryIsWrittenAfreshAndOtherProgramsKeepTheirs) {
+    const std::string entry = dir_.File("config/autostart/tavik.desktop");
+    const std::string other = dir_.File("config/autostart/other.desktop");
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+    test_support::WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=/old/tavik\n");
+    test_support::WriteBytes(other, otherText);
+    std::string error;
+    ASSERT_TRUE(SetStartAtLogin(true, &error)) << error;
+    EXPECT_EQ(test_support::ReadBytes(entry), AutostartEntryText(ExecutablePath()));
+    EXPECT_EQ(test_support::ReadBytes(other), otherText);
+
+    ASSERT_TRUE(SetStartAtLogin(false, &error)) << error;
+    EXPECT_FALSE(FileExists(entry));
+    EXPECT_EQ(test_support::ReadBytes(other), otherText);
 }
 
 TEST(AutostartEntryTest, TheEntryStartsTheProgramWithItsPathQuotedAsDesktopEntriesQuote) {
@@ -141,6 +232,7 @@
         {"/opt/tavik/tavik", "Exec=/opt/tavik/tavik"},
         {"/home/a b/tavik/tavik", "Exec=\"/home/a b/tavik/tavik\""},
         {"/home/100%/tavik", "Exec=/home/100%%/tavik"},
+        {"/home/100% b/tavik", "Exec=\"/home/100%% b/tavik\""},
         {"/x/$HOME\"q/tavik", "Exec=\"/x/\\\\$HOME\\\\\"q/tavik\""},
         {"/x/back\\slash/tavik", "Exec=\"/x/back\\\\\\\\slash/tavik\""},
         {"/x/it's/tavik", "Exec=\"/x/it's/tavik\""},
@@ -167,6 +259,8 @@
         {"[Desktop Entry]\nHidden=True\n", true},  // values are case-sensitive: only "true" is true
         {"[Desktop Entry]\nExec=tavik\n[Desktop Action quit]\nHidden=true\n", true},
         {"[Desktop Entry]\nNoHidden=true\nHiddenX=true\n", true},
+        {"[Desktop Entry]\nExec=tavik\nHidden=true", false},  // the last line without its end
+        {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nExec=tavik\n", true},
         {"", true},
     };
     for (const auto& c : cases) EXPECT_EQ(AutostartEntryEnabled(c.text), c.enabled) << c.text;
